The control code can also be computed from an application block held in memory, without reading the file back, but the control-code tests only ever compute it from the file on disk. If the two ways diverged, the run could put one code into a block and the verification could find another. Please cover the in-memory way: it should give the same code as the file for altered blocks, for several applicants' blocks in one file and for the copy that an export leaves in memory. Wrong CIF/NIFs and blocks without a usable record should fail as they do from the file.

The fixture's helper `codigo` calls `CalculaDC` with `carpeta` and `nombre`, so each check built on it opens the file at `ruta`. The header also declares an overload that takes a CIF/NIF and a `QByteArray`, described as the same code over the block's bytes as written, from its "*" line. The remittance writer has a matching `ExportarConCopia`, which leaves the appended bytes in memory so that the block can be coded without reading it back. None of the present checks exercises that pair.

This matters because the code is only useful if every party computes the same number. The header says that the remittance run writes the code into the block and that the verification compares it. If the in-memory computation treated a line differently from the file one, a correct file would probably be refused later, and these tests would still pass.

The natural oracle is the file-based code itself, which the existing tests already check against the rule. So I want a helper that reads the raw bytes at `ruta` and a second one that passes them to the in-memory overload, next to `codigo`. I could instead join a `QStringList` with CRLF and encode it in the test, but that would repeat the work of `TextFile::writeLines` and could hide a difference in the encoding. Reading the bytes from disk gives both computations exactly the same input.

The cheapest broad coverage is inside the `conCambio` lambda. It writes an altered block and returns `codigo()`, and its callers compare the result with `c`. If the lambda takes the file's code first, expects the in-memory code to equal it and then returns the file's code, each alteration is checked both ways and the callers get the value they get today. The lower-cased first line is a good example: from the file it must give `c`, and from now on the bytes beginning with `*12345678z` must give that same `c`.

The test with three applicants records in `inicios` where each block begins, so the bytes of one block run from its own start to the next start, or to the end of the file for the last one. Cutting out those bytes and computing their code must give `desdeInicio`. The same bytes asked for the next applicant in `cifs` must give `kDCSinBloque`, since they hold only one applicant's lines. I keep to bytes that start at a "*" line, because that is what the header promises for this overload.

The export copy needs a test of its own. An empty file would not distinguish a copy of the appended bytes from a copy of the whole file, so I first write a short block of another applicant. Its two lines have 10 and 34 characters, each followed by CRLF, so `inicio` is 48. The copy must equal the file from byte 48 onwards, and its code must be non-negative and equal both to the code computed from that position and to the one found by searching from the start of the file. The progress bar gets `AvanceBloque(false)` as its maximum, which the header gives as the most that an ordinary block advances it.

For the failures I reuse the valid one-record file that the lower-case check writes. At present `12345678z` is only tried against the file; in memory it must also give the code of `12345678Z`. `1234-678Z` must give `kDCCifNifIncorrecto`, which is -2, and `99999999R` must give `kDCSinBloque`, which is -5. Two small literals cover the blocks without a usable record: `*12345678Z` with nothing after it, and the same line followed by `DER`, whose three characters are below the minimum of four. Both must give -5. The missing-file and cannot-open failures have no counterpart here, because no path is involved.

No program code has to change, and the existing expectations stay as they are. `QFile` and the `Remesar` declarations already come in through `remesa_fixture.h`, so no new include is needed. What I still have to check by building is that `NullProgress` binds to the `ProgressSink&` in `BarraProgreso`; the fixture describes `barra` as the progress target that `exporta` wraps, so it probably does.

@@ -10,6 +10,15 @@
 protected:
     long codigo(const QString& cif = kCif) { return Funciones::CalculaDC(cif, carpeta, nombre); }
     void escribe(const QStringList& l) { ASSERT_FALSE(TextFile::writeLines(ruta, l)); }
+    // The remittance file's bytes as they are on disk.
+    QByteArray enDisco()
+    {
+        QFile f(ruta);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    }
+    // The code over those bytes held in memory; the file must begin with the applicant's block.
+    long codigoEnMemoria(const QString& cif = kCif) { return Funciones::CalculaDC(cif, enDisco()); }
     // The complete application's block as written.
     QStringList bloque()
     {
@@ -61,7 +70,9 @@
         QStringList l = b;
         cambia(l);
         escribe(l);
-        return codigo();
+        const long enFichero = codigo();
+        EXPECT_EQ(codigoEnMemoria(), enFichero);
+        return enFichero;
     };
     const auto indice = [&](const char* tipo) {
         for (int i = 0; i < b.size(); ++i)
@@ -122,6 +133,11 @@
         const long desdeInicio = Funciones::CalculaDC(cifs[i], carpeta, nombre);
         EXPECT_GE(desdeInicio, 0);
         EXPECT_EQ(Funciones::CalculaDC(cifs[i], carpeta, nombre, inicios[i]), desdeInicio);
+        // The block's own bytes, cut out of the file, give the same code, and none for another applicant.
+        const qint64 fin = i < 2 ? inicios[i + 1] : QFileInfo(ruta).size();
+        const QByteArray trozo = enDisco().mid(inicios[i], fin - inicios[i]);
+        EXPECT_EQ(Funciones::CalculaDC(cifs[i], trozo), desdeInicio);
+        EXPECT_EQ(Funciones::CalculaDC(cifs[(i + 1) % 3], trozo), Funciones::kDCSinBloque);
         codigos << desdeInicio;
     }
     EXPECT_NE(codigos[0], codigos[1]);
@@ -129,6 +145,22 @@
     EXPECT_EQ(Funciones::CalculaDC(cifs[2], carpeta, nombre, inicios[1]), Funciones::kDCSinBloque);
     EXPECT_EQ(Funciones::CalculaDC(cifs[2], carpeta, nombre, inicios[2] + 3), Funciones::kDCSinBloque);
     EXPECT_EQ(Funciones::CalculaDC(cifs[2], carpeta, nombre, QFileInfo(ruta).size()), Funciones::kDCSinBloque);
+}
+
+TEST_F(CodigoControlBloque, LaCopiaDeLaExportacionDaElMismoCodigo)
+{
+    completa();
+    // Another applicant's block comes first: the copy holds only what the export appends.
+    escribe({"*87654321X", "DER0300000000 87654321X000000SNNNN"});
+    const qint64 inicio = QFileInfo(ruta).size();
+    Remesar::BarraProgreso progreso{barra, 0, Remesar::AvanceBloque(false)};
+    QByteArray copia;
+    ASSERT_TRUE(Remesar::ExportarConCopia(datos, prompter, kCif, kSol, ruta, progreso, false, copia));
+    EXPECT_EQ(copia, enDisco().mid(inicio));
+    const long c = Funciones::CalculaDC(kCif, copia);
+    EXPECT_GE(c, 0);
+    EXPECT_EQ(c, Funciones::CalculaDC(kCif, carpeta, nombre, inicio));
+    EXPECT_EQ(c, codigo());
 }
 
 TEST_F(CodigoControlBloque, CadaFalloEsNegativo)
@@ -145,6 +177,12 @@
     // A lower-case CIF/NIF is the same applicant.
     escribe({"*12345678Z", "DER030004321 12345678Z000000SNNNN0000100 000000          "});
     EXPECT_EQ(codigo(QStringLiteral("12345678z")), codigo());
+    // The same over bytes in memory.
+    EXPECT_EQ(codigoEnMemoria(QStringLiteral("12345678z")), codigo());
+    EXPECT_EQ(codigoEnMemoria(QStringLiteral("1234-678Z")), Funciones::kDCCifNifIncorrecto);
+    EXPECT_EQ(codigoEnMemoria(QStringLiteral("99999999R")), Funciones::kDCSinBloque);
+    EXPECT_EQ(Funciones::CalculaDC(kCif, QByteArray("*12345678Z\r\n")), Funciones::kDCSinBloque);
+    EXPECT_EQ(Funciones::CalculaDC(kCif, QByteArray("*12345678Z\r\nDER\r\n")), Funciones::kDCSinBloque);
 
     // A read that fails after the block was found.
     QStringList l{"*12345678Z", "DER030004321 12345678Z000000SNNNN0000100 000000          ", "RAS..."};
